The listing test in the driver's network port tests is meant to prove that building the device list never connects to a port. For its `socket://` entry it cannot fail: the URL names the IPv6 loopback while the test's listener waits on the IPv4 one. Make that check able to catch a connection, including on a machine without an IPv6 loopback, and show that the listener does notice one when a listed port is opened. The silent-server and full-queue tests should also fail clearly if their listener did not come up or its queue was never filled.

The listing test creates two `Listener` objects, `telnet` and `raw`, names both ports in `ZUKQIO_PORTS`, enumerates, and then asserts that neither listener saw a connection. `Listener` always creates an `AF_INET` socket and binds it to `loopbackAddress(0)`, which is the IPv4 loopback. The URL built from `raw.port`, however, has `[::1]` as its host. The two share a port number but not an address, so a connection to that URL can never arrive at `raw`.

Take a run where the kernel gives `raw` port 40001. If listing did connect to the `socket://` entry, it would try port 40001 on the IPv6 loopback, where this test has nothing listening. `accept4` on the IPv4 socket would return -1, `someoneConnected()` would return false, and `QVERIFY(!raw.someoneConnected())` would pass. The assertion passes whether or not the library connects. The `telnet` half is sound, because `url()` builds its address with the IPv4 loopback.

The smallest correction would be to drop the brackets and list `raw` under the IPv4 address. That would lose the only bracketed host in this test, and listing such a URL as written is worth keeping. So `Listener` should be able to listen on either loopback, and the test should watch the address that the URL actually names. I let the constructor take the address family first and the backlog second, with `AF_INET` as the default, so the plain declarations keep their meaning. The one construction that passes a backlog has to name the family as well.

The two families differ in their address structure and in where the port is stored, while bind, listen and `getsockname` go the same way for both. I put that sequence into one small member template, `listenAt`, which takes the address and a pointer to its port member. As today, `port` stays 0 when any step fails, so a test can still tell from `port` alone whether the listener exists.

An IPv6 loopback is not guaranteed, for instance in a container with IPv6 switched off. Requiring `rawV6.port != 0` would make the test fail there for a reason unrelated to the driver, and skipping would discard the other checks. When `rawV6` does not come up, the URL borrows `raw.port` so that it still carries a usable number, and the listing checks run unchanged. Nothing can connect to a missing loopback, so a false answer from `rawV6` is then correct.

That fallback alone would leave the `socket://` scheme unwatched on such a machine. I therefore keep `raw` and list it as well, under its IPv4 URL, after the repeated rfc2217 entry. The expected size goes from 3 to 4: the simulated chip, the rfc2217 port, the bracketed port and the IPv4 raw port. The first three keep their positions, so the existing description and serial number checks still apply to the same entries. The new entry gets the description check and the type, location and flags checks. I do not pin its serial number, since that numbering is not what this change is about.

A check that something did not happen is more convincing when the same instrument is seen to work. After the negative assertions, the test enumerates again without the simulated chip, opens the IPv4 raw port through `OpenPort`, and expects `raw` to report a connection. The kernel completes the handshake without an accept, so the open should succeed against a listener that never accepts. With port 40001 for `raw`, `someoneConnected()` is false after listing and becomes true after opening.

That positive check needs a short wait, because the server side may queue the connection a moment after the client's connect returns. `QTRY_VERIFY` may evaluate its expression again after it first succeeds, and the present `someoneConnected()` accepts the connection and closes it, so a second call would return false. I switch it to `poll` with a zero timeout, which only looks at the queue. It also ignores a negative descriptor, which gives the right answer for an absent IPv6 listener. It also matches the comment on `Listener`, which says that it never accepts.

The non-consuming query also helps the full-queue test. There, `filler` is supposed to occupy the queue of a listener with backlog 0, and the test sleeps 50 ms and assumes that it did. Waiting until `full.someoneConnected()` is true establishes the condition, and because the connection stays queued, the queue remains full for the open that follows. The old accepting version would have emptied the very queue that the test depends on.

Finally, `full.port` and `silent.port` are used without checking that they are nonzero. If `full` failed to listen, the test would go on with port 0 and at best exercise a different failure from the stalled handshake it describes. Both tests now verify the port first, as the listing test already does for its listeners. The existing time bounds and status expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 
 #include <algorithm>
@@ -93,19 +94,33 @@
 // A listening loopback socket that never accepts: holds what connects, so a test sees whether
 // anything did.
 struct Listener {
-    Listener(int backlog = 8) : fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
-    {
-        sockaddr_in address = loopbackAddress(0);
+    // On the IPv4 loopback, or the IPv6 one with AF_INET6; port stays 0 when it cannot listen there.
+    explicit Listener(int family = AF_INET, int backlog = 8)
+        : fd(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        if (family == AF_INET6) {
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_addr = in6addr_loopback;
+            listenAt(address, &sockaddr_in6::sin6_port, backlog);
+        } else {
+            listenAt(loopbackAddress(0), &sockaddr_in::sin_port, backlog);
+        }
+    }
+    template <typename Address>
+    void listenAt(Address address, in_port_t Address::*portMember, int backlog)
+    {
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
         socklen_t size = sizeof address;
-        if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            listen(fd.get(), backlog) == 0 &&
-            getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) == 0)
-            port = ntohs(address.sin_port);
-    }
+        if (bind(fd.get(), generic, size) == 0 && listen(fd.get(), backlog) == 0 &&
+            getsockname(fd.get(), generic, &size) == 0)
+            port = ntohs(address.*portMember);
+    }
+    // Only looks: what connected stays in the queue, so asking again gives the same answer.
     bool someoneConnected() const
     {
-        const FileDescriptor accepted(accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        return bool(accepted);
+        pollfd event{fd.get(), POLLIN, 0};
+        return poll(&event, 1, 0) > 0 && (event.revents & POLLIN);
     }
 
     FileDescriptor fd;
@@ -129,18 +144,24 @@
     {
         const Listener telnet;
         const Listener raw;
+        const Listener rawV6(AF_INET6);
         QVERIFY(telnet.port != 0 && raw.port != 0);
+        // On a machine without an IPv6 loopback nothing can connect to it; its URL is listed all
+        // the same, with a port number borrowed from the other listener.
+        const QByteArray rawV6Url =
+            "socket://[::1]:" + QByteArray::number(rawV6.port != 0 ? rawV6.port : raw.port);
         qputenv("ZUKQIO_SIMULATE", "single");
-        qputenv("ZUKQIO_PORTS", url("RFC2217", telnet.port) +
-                                    ", socket://[::1]:" + QByteArray::number(raw.port) + "," +
-                                    url("rfc2217", telnet.port) + ",ftp://127.0.0.1:21");
+        qputenv("ZUKQIO_PORTS", url("RFC2217", telnet.port) + ", " + rawV6Url + "," +
+                                    url("rfc2217", telnet.port) + "," + url("socket", raw.port) +
+                                    ",ftp://127.0.0.1:21");
         const auto list = enumerate();
         qunsetenv("ZUKQIO_SIMULATE");
         // The simulated chip, then each URL once, as written but with the scheme in lower case.
-        QCOMPARE(list.size(), std::size_t(3));
+        QCOMPARE(list.size(), std::size_t(4));
         QCOMPARE(QByteArray(list[1].description), url("rfc2217", telnet.port));
-        QCOMPARE(QByteArray(list[2].description), "socket://[::1]:" + QByteArray::number(raw.port));
-        for (const ZU_DEVICE_INFO& info : {list[1], list[2]}) {
+        QCOMPARE(QByteArray(list[2].description), rawV6Url);
+        QCOMPARE(QByteArray(list[3].description), url("socket", raw.port));
+        for (const ZU_DEVICE_INFO& info : {list[1], list[2], list[3]}) {
             QCOMPARE(info.type, uint32_t(ZU_TYPE_QN1000));
             QCOMPARE(info.locationId & 0xf, 1u);
             QCOMPARE(info.flags, 0u);
@@ -149,6 +170,13 @@
         QCOMPARE(QByteArray(list[2].serialNumber), QByteArray("PORT02"));
         QVERIFY(!telnet.someoneConnected());
         QVERIFY(!raw.someoneConnected());
+        QVERIFY(!rawV6.someoneConnected());
+
+        // Opening does connect, and the listener sees it.
+        enumerate();
+        OpenPort port(url("socket", raw.port));
+        QCOMPARE(port.status, ZU_STATUS(ZU_OK));
+        QTRY_VERIFY(raw.someoneConnected());
     }
 
     void everyByteValueBothWaysThroughSer2net()
@@ -384,6 +412,7 @@
         // The kernel completes the connection; nobody reads it, nor answers the negotiation, so the
         // port serves without settings once the open's time is up.
         const Listener silent;
+        QVERIFY(silent.port != 0);
         const QByteArray name = url("rfc2217", silent.port);
         QCOMPARE(ZU_AddPorts(name.constData()), ZU_STATUS(ZU_OK));
         enumerate();
@@ -439,11 +468,13 @@
         QFETCH(QByteArray, scheme);
         // A refused connection fails at once; one whose handshake never completes (a listener
         // whose queue is full drops it) fails when the open's time is up.
-        Listener full(0);
+        const Listener full(AF_INET, 0);
+        QVERIFY(full.port != 0);
         const FileDescriptor filler(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         const sockaddr_in address = loopbackAddress(full.port);
         ::connect(filler.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        std::this_thread::sleep_for(50ms);
+        // The filler stays in the queue, which has no room for another.
+        QTRY_VERIFY(full.someoneConnected());
 
         for (const uint16_t tcpPort : {freeLoopbackPort(), full.port}) {
             const QByteArray name = scheme + "://127.0.0.1:" + QByteArray::number(tcpPort);
